The scene file writer promises that any float that is not finite is written as its field's default, so a saved scene always reopens. The tests pin this for some fields only: nothing puts a non-finite value into a camera object's near plane, a light's cone angles, a material's UV offset or the viewport camera's yaw, pitch or field of view. Please cover every float field that a scene, its meshes and its viewport camera hold, for NaN and both infinities, and let the comparisons with the library dump reach those fields too.

The writer's header makes a broad promise: a float that is not finite is written as the field's default, so the text always reads back. The promise matters because the JSON library writes NaN and infinities as null, and a null in a number field either loses the value silently or makes the load fail. The promise covers every field, so the tests should cover every field as well.

The comment above NonFiniteNumbersAreWrittenAsDefaultsSoTheFileStaysReadable lists the defaults that the test expects: 0.5 for roughness, 0.8 for a colour channel, 1 for alpha and scale, 0 for positions and UVs, 50 for light intensity and 12 for camera distance. A scene holds more floats than that. Near and far planes, field of view, cone angles, UV offset and the viewport camera's angles are missing from the list.

The cause is how the test is built. Each field needs one statement that breaks it and one expectation with a literal default, so a field that nobody thinks of is simply absent, and nothing points at the gap. If the writer passed innerConeDeg through without its finite check, that test would still pass.

The comparisons with the library dump have a similar gap. In variedScenes the material gets a metallic of -inf, a rotation of NaN and an infinite UV scale, but no UV offset. The objects draw zfar, intensity and range from the odd values, while znear and the two cone angles stay at their defaults. The odd viewport camera has a NaN distance and an unusual target, but its angles come unchanged from makeCamera.

Extending the existing test field by field is possible, but it repeats the pattern that caused the gap. I prefer a test that compares whole scenes. It starts from a scene whose fields all hold their defaults, overwrites every float with one value, writes and parses the text, and expects the starting scene back. expectScenesEqual and expectCamerasEqual already compare the fields, so the test needs no literal default for each one.

SceneFileData is a convenient carrier, because it holds a Scene and an OrbitCamera together and both are plain values. One function, setEveryFloat, can therefore break the scene and the viewport camera in a single call. A copy of a Scene is deep, and its mesh geometry is copied on write, so breaking the copy leaves the expected scene untouched.

The starting scene needs some care. The UV transform is written only beside a texture reference that is in range, so the material must refer to a real texture; otherwise the UV fields never reach the text. I also want one object of each type, since camera and light fields are probably written only for the matching type. Setting all the fields on all the objects is harmless: a field that is left out reads back as its default too.

Mesh floats have no member default to compare with. The existing test expects 0 for positions and UVs, so the starting mesh is a triangle with every coordinate and every UV at 0, and the broken mesh is the same triangle at the broken value. Its three corners name three different vertices, so the record stays consistent although the triangle has no area. The corner normals computed from such positions are not finite either, which puts the normals through the same replacement.

Take -inf as an example. A light with outerConeDeg at -inf must come back with 45, a camera object with znear at -inf must come back with 0.1, and the viewport camera must come back with yaw 45, pitch 28, field of view 50 and distance 12. Today no check states any of these results except the distance, and that one only for NaN. With the new test all of them are compared, and again for NaN and +inf.

Running the three values separately is worthwhile because a careless check can treat them differently. A test for NaN alone lets infinities through, and a comparison with a maximum can miss -inf. SCOPED_TRACE with the value tells which of the three fails, and expectScenesEqual already tags object failures with the object's name.

Two more expectations belong in the loop. The text must not contain "null", because the reader has its own fallbacks for null elements and could hide a writer that fails to replace a value. The list of warnings must also be empty, so that a scene full of replaced numbers reopens as quietly as a healthy one.

For the dump comparison I set the material's roughness to inf and its uvOffset to (-inf, 0.1f). Today the offset there is the default (0, 0), so the comparison sees two zeros whatever the writer does with an infinity. With the new value, the first component must become 0 and the second must keep the float 0.1 widened to double, exactly as the reference document writes it. The viewport camera gets a yaw of -inf, a very small pitch and an infinite field of view.

For znear and the cone angles I index the odd array by the loop counter instead of drawing from the generator. Further draws would shift all the values that come after them and quietly replace the scenes being compared now. Indexing also makes the important pairs certain: object 2, a light, gets an infinite inner cone, and object 11, a camera, gets a NaN near plane. A random draw could miss both.

The existing test stays, because it covers something that the uniform one cannot: a finite component next to a broken one must survive, as the scale (2, nan, inf) loading back as (2, 1, 1) shows. Its comment should say how the two tests divide the work. Only tests change, and the expectations follow from the header's promise and the defaults in the scene model, so I expect the writer to meet them as it stands.

@@ -43,6 +43,63 @@
     camera.fovDeg = 35.0f;
     camera.orthographic = true;
     return camera;
+}
+
+// A smooth triangle whose vertex coordinates and corner UVs all hold `value`.
+Mesh makeUniformTriangle(float value) {
+    Mesh mesh;
+    for (int v = 0; v < 3; ++v) mesh.addVertex(glm::vec3(value));
+    const glm::vec2 uv(value);
+    mesh.addFace({0, 1, 2}, {uv, uv, uv}, true);
+    return mesh;
+}
+
+// A textured material and one object of each type, with every float field at its default. Mesh
+// floats have no member default; they are 0 here, the value written for a non-finite one.
+SceneFileData makeDefaultData() {
+    SceneFileData data;
+    data.scene.textures.push_back(Texture{"t", makeCheckerTexture(2, 1), ""});
+    Material material;
+    // The UV transform is written only beside a texture reference that is in range.
+    material.baseColorTexture = 0;
+    data.scene.materials.push_back(material);
+    for (const ObjectType type : {ObjectType::Mesh, ObjectType::Camera, ObjectType::Light, ObjectType::SpawnPoint}) {
+        data.scene.addObject(type, objectTypeToken(type));
+    }
+    *data.scene.objects[0]->mesh = makeUniformTriangle(0.0f);
+    return data;
+}
+
+// Sets every float of the scene and the viewport camera. Objects get the fields of all types, and
+// each mesh is replaced by a uniform triangle.
+void setEveryFloat(SceneFileData* data, float value) {
+    for (Material& material : data->scene.materials) {
+        material.baseColor = glm::vec4(value);
+        material.metallic = value;
+        material.roughness = value;
+        material.uvScale = glm::vec2(value);
+        material.uvOffset = glm::vec2(value);
+        material.uvRotationDeg = value;
+    }
+    for (auto& object : data->scene.objects) {
+        object->transform.position = glm::vec3(value);
+        object->transform.rotationEulerDeg = glm::vec3(value);
+        object->transform.scale = glm::vec3(value);
+        object->yfovDeg = value;
+        object->znear = value;
+        object->zfar = value;
+        object->color = glm::vec3(value);
+        object->intensity = value;
+        object->range = value;
+        object->innerConeDeg = value;
+        object->outerConeDeg = value;
+        if (object->mesh) *object->mesh = makeUniformTriangle(value);
+    }
+    data->camera.target = glm::vec3(value);
+    data->camera.distance = value;
+    data->camera.yawDeg = value;
+    data->camera.pitchDeg = value;
+    data->camera.fovDeg = value;
 }
 
 std::string withoutSaveTime(const std::string& text) {
@@ -424,7 +481,8 @@
 // Every non-finite value is written as its default, so the file never contains JSON null. Finite
 // components beside them are kept, as the (2, nan, inf) scale loading back as (2, 1, 1) shows. The
 // defaults the test expects are 0.5 roughness, 0.8 for a colour channel, 1 for alpha and scale, 0
-// for positions and UVs, 50 for light intensity and 12 for camera distance.
+// for positions and UVs, 50 for light intensity and 12 for camera distance. Finite and non-finite
+// values stand side by side here; the next test breaks every float field at once.
 TEST(SceneFileWriter, NonFiniteNumbersAreWrittenAsDefaultsSoTheFileStaysReadable) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -469,6 +527,29 @@
     EXPECT_EQ(loaded.camera.distance, 12.0f);
 }
 
+// Each non-finite value in turn goes into every float field at once. The reopened scene must equal
+// one that never left its defaults, so no field can slip through unnoticed.
+TEST(SceneFileWriter, EveryFloatFieldFallsBackToItsDefaultForEachNonFiniteValue) {
+    const SceneFileData expected = makeDefaultData();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(value);
+        SceneFileData broken = expected;
+        setEveryFloat(&broken, value);
+        const std::string text = sceneToJsonText(broken.scene, broken.camera);
+        // The reader has fallbacks for null, so the text itself must show that none was written.
+        EXPECT_EQ(text.find("null"), std::string::npos);
+
+        SceneFileData loaded;
+        std::string error;
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(parseSceneJson(text, &loaded, &error, &warnings, "")) << error;
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        expectScenesEqual(expected.scene, loaded.scene);
+        expectCamerasEqual(expected.camera, loaded.camera);
+    }
+}
+
 TEST(SceneFileWriter, InvalidUtf8NamesAreRepairedInsteadOfFailingTheSave) {
     Scene scene;
     // Each of these names holds invalid UTF-8: a stray lead byte, a byte that can never appear,
@@ -539,6 +620,8 @@
     material.baseColorTexture = 0;
     material.uvRotationDeg = nan;
     material.uvScale = glm::vec2(inf, 1e10f);
+    material.uvOffset = glm::vec2(-inf, 0.1f);
+    material.roughness = inf;
     strange.materials.push_back(material);
     // A second copy of the same material, referring to a texture index the scene does not have.
     material.baseColorTexture = 5;  // out of range: no texture fields
@@ -564,6 +647,11 @@
         object->color = oddVector();
         object->intensity = odd[anyOdd(random)];
         object->range = odd[anyOdd(random)];
+        // Taken by index, not drawn, so the drawn values stay the same. Object 2, a light, gets an
+        // infinite inner cone, and object 11, a camera, gets a NaN near plane.
+        object->znear = odd[size_t(i) + 7];
+        object->innerConeDeg = odd[std::size(odd) - 1 - size_t(i)];
+        object->outerConeDeg = odd[size_t(i)];
         object->lightType = LightType(i % 4);
         if (object->mesh) {
             Mesh& mesh = *object->mesh;
@@ -586,6 +674,10 @@
 TEST(SceneFileWriter, StreamedTextIsTheLibraryDumpOfTheDocument) {
     OrbitCamera oddCamera = makeCamera();
     oddCamera.distance = std::numeric_limits<float>::quiet_NaN();
+    // Both infinities and a value that needs an exponent, in the fields beside the distance.
+    oddCamera.yawDeg = -std::numeric_limits<float>::infinity();
+    oddCamera.pitchDeg = 1e-7f;
+    oddCamera.fovDeg = std::numeric_limits<float>::infinity();
     // The target holds negative zero, a subnormal and a value near the float maximum.
     oddCamera.target = glm::vec3(-0.0f, 1e-38f, 3e38f);
     // Three cameras times three scenes gives nine comparisons.
